The start-up conversion gives some worksheets the wrong name. A taxpayer's AFM may itself contain an underscore followed by last year's number, and that part is then changed along with the file's year. The converted worksheet ends up under another AFM, so its owner finds nothing for the new year. Worksheets of other years belonging to such a taxpayer are converted too, although they are not last year's.

The AFM part should survive conversion unchanged, and a name ending in a different year should be left alone. Copies with text after the year, such as `12_2025_copy.grd`, should still be converted.

The loop in `convertPreviousYearWorksheets` decides everything from one substring. It skips a name that does not contain `oldTag`, and otherwise calls `newName.replace(oldTag, newTag)`, which rewrites each occurrence. With the present build constants `oldTag` is `_2025` and `newTag` is `_2026`. That works while the tag can only be the file's year, but a worksheet file is named from the AFM, an underscore and the year, and `TablesFolder::checkAfm` does not list an underscore among the things it refuses. So an AFM such as `12_2025` is legitimate, and the substring test cannot tell it from the year.

Take that taxpayer's worksheet from last year, `12_2025_2025.grd`. Today both tags are replaced and the target is `12_2026_2026.grd`, which is the worksheet name for the AFM `12_2026`. The program looks for `12_2025_2026.grd` and does not find it. If a taxpayer `12_2026` also exists, their own `12_2026_2025.grd` maps to the same target. `convertWorksheetFile` never replaces an existing target and reports success, so whichever file comes second is dropped without a message. With the new mapping, the first file becomes `12_2025_2026.grd` and the second becomes `12_2026_2026.grd`.

The second symptom has the same cause. `12_2025_2024.grd` is an older worksheet of the same taxpayer, and it passes the `contains` test because of its AFM. Today it is converted into `12_2026_2024.grd`, a file with two extra columns under an AFM that may not exist. A current worksheet, `12_2025_2026.grd`, would likewise be turned into `12_2026_2026.grd` if it is already in the folder when the conversion runs. Both names end in a year other than the previous one, so the new code returns an empty name for them and the loop moves on.

The simplest repair would be to replace only the last occurrence of `oldTag`. That fixes `12_2025_2025.grd`, but not `12_2025_2024.grd`, where the last occurrence is still inside the AFM. The opposite choice is to accept only names whose base ends in `oldTag`. That is stricter than today, because `12_2025_copy.grd` is currently converted into `12_2026_copy.grd`, and I see no reason to take that away from someone who keeps copies in the folder.

So I combine the two. If the base name ends in an underscore and four digits, that ending is the file's year, and the file qualifies only when the ending equals `oldTag`. If the base name has no such ending, the last `oldTag` in it is taken as the year, which keeps the copies working. In either case one tag is replaced, by position, and the text to its left is untouched. This means `12_2025_2025_copy.grd` now becomes `12_2025_2026_copy.grd`, which is consistent with the rest.

I put the decision in a small file-local function, `currentYearName`, which returns either the new name or an empty text. The loop then has one question to ask, and both tags move into the function because nothing else in the loop needs them. The base name is cut at the last dot, which is safe because the listing pattern is `*.grd`. The digit check uses `std::all_of`, and `<algorithm>` is already included for `std::max`.

There is one limit I accept. A copy numbered with exactly four digits, such as `12_2025_0001.grd`, looks like a worksheet of another year and is now left alone. The two readings cannot be separated from the name, and skipping is the safer mistake because the old file stays where it is. The public description of the function speaks broadly of names that hold the previous year, so its wording probably deserves a more exact sentence later.

A test should fill a folder and check the resulting names. `123456789_2025.grd` must still give `123456789_2026.grd`, and `12_2025_2025.grd` must give `12_2025_2026.grd` and no `12_2026_2026.grd`. `12_2025_2024.grd` must produce no new file, and `12_2025_copy.grd` must give `12_2026_copy.grd`. It is also worth placing `12_2025_2025.grd` and `12_2026_2025.grd` in one folder with different amounts, and checking that each taxpayer receives their own.

@@ -1,8 +1,9 @@
 /*
  * Converts the previous file year's worksheet grid files into the current year's layout by
  * inserting two columns after the caption column. convertPreviousYearWorksheets lists the folder's
- * "*.grd" files, maps each old-year name to a new-year name and passes each pair to
- * convertWorksheetFile. It then writes a marker file so the run happens once per folder.
+ * "*.grd" files, maps each worksheet name of the old year to its new-year name, in which the AFM
+ * part stays as it is, and passes each pair to convertWorksheetFile. It then writes a marker file
+ * so the run happens once per folder.
  */
 #include "records/WorksheetConversion.h"
 
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 namespace WorksheetConversion {
+
+namespace {
+
+// True when the text ends in a year tag: "_" and four digits.
+bool endsWithYearTag(const QString &text)
+{
+    const QString tail = text.right(5);
+    return tail.size() == 5 && tail.startsWith(QLatin1Char('_'))
+        && std::all_of(tail.cbegin() + 1, tail.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The current year's name for a worksheet file of the previous file year, or an empty text when
+// the name is not one of that year. A year tag right before the extension is the file's year, and
+// the same digits further left belong to the AFM. A name without a year tag there, such as
+// "12_2025_copy.grd", has its last previous-year tag taken as the year.
+QString currentYearName(const QString &name)
+{
+    const QString oldTag = QLatin1Char('_') + BuildYear::PreviousFileYearText;
+    const QString newTag = QLatin1Char('_') + BuildYear::FileYear;
+    const QString baseName = name.left(name.lastIndexOf(QLatin1Char('.')));
+    if (endsWithYearTag(baseName) && !baseName.endsWith(oldTag))
+        return QString();
+    const int tagStart = int(baseName.lastIndexOf(oldTag));
+    if (tagStart < 0)
+        return QString();
+    QString newName = name;
+    newName.replace(tagStart, oldTag.size(), newTag);
+    return newName;
+}
+
+} // namespace
 
 QString markerName()
 {
@@ -76,16 +108,12 @@
     if (!QFileInfo(folder).isDir() || QFileInfo::exists(TablesFolder::fileIn(folder, markerName())))
         return failures;
 
-    const QString oldTag = QLatin1Char('_') + BuildYear::PreviousFileYearText;
-    const QString newTag = QLatin1Char('_') + BuildYear::FileYear;
     const QStringList names = TablesFolder::fileNames(folder, QStringLiteral("*.grd"));
     for (const QString &name : names) {
-        // Names without the previous year's tag are not worksheets to convert.
-        if (!name.contains(oldTag))
+        const QString newName = currentYearName(name);
+        // Worksheets of other years and names without the previous year's tag are left alone.
+        if (newName.isEmpty())
             continue;
-        QString newName = name;
-        // replace changes every occurrence of the tag in the name, not only the first.
-        newName.replace(oldTag, newTag);
         if (Status status
             = convertWorksheetFile(TablesFolder::fileIn(folder, name), TablesFolder::fileIn(folder, newName));
             !status)
